roster_bench prints a target beside the ratio b/a, beside the longest gap between turns and beside the memory the pass takes over its base, but its exit status ignores all three. A script that wants to catch a slower or hungrier roster pass has to parse the table. Please add a `--check` option that makes the program exit with failure when the pass misses one of those targets or the roster does not have N lines, and says on stderr what went wrong. Where the system does not report memory figures, say so and don't count it as a miss. Runs without `--check` should print the same table and exit as they do now.

The benchmark knows what a good result is, but only as text. The ratio line ends in a literal "(target <= 5)", the gap line in "(target <= 20 ms)", and the memory line carries "target < 3" inside its format string. None of these numbers is compared with anything. The final return looks at `checksum` alone, so any run that reaches the end with a non-zero checksum reports success, whatever the table says.

Take a run where the pass takes 3.1 s and the plain read takes 0.5 s. Today the table shows "6.2  (target <= 5)" and the program returns `EXIT_SUCCESS`. A person reading the table sees the miss, but a script does not. With `--check` the same run prints the same table line, then writes "roster_bench: target missed: ratio b/a is 6.200" to stderr and returns `EXIT_FAILURE`.

I make this an option and not the default. Timings depend on the machine and on its load, and someone exploring with a small N probably wants the figures without a verdict. A small N also lets the fixed cost of changing folder weigh more in the ratio, so a miss there says little. Without the option, the return value still depends only on `checksum`, so existing uses keep their status.

Once the targets are compared as well as printed, each number must have one home, or the table and the verdict can drift apart. I therefore turn 5, 20 and 3 into named constants and have the table print them through the existing `Format` helper with "%.0f". That yields the same text as the literals do, including the label "memory target (base + 3 x largest)". The byte figure on that line uses the same constant in place of its own literal 3.

The comparisons have to match the printed relations exactly. The ratio and the gap are stated as "<=", so only a value above the limit is a miss: a ratio of exactly 5 passes. Memory is stated as "<", so a value equal to 3 is a miss. I compare the unrounded values, not the printed ones. A gap of 20.04 ms appears in the table as "20.0 ms", which looks fine, yet it is over the limit. For that reason the stderr messages use three decimals, and this one reads 20.040 ms, so that the verdict does not seem to contradict the table.

The roster length belongs in the verdict too. The table already marks it "(= N)" or "(!= N)", and a pass that lists fewer Sims than were written may be fast only because it skipped work, so approving its timings would be misleading. A folder named on the command line that already holds other character files probably yields more than N lines. That also counts as a miss, which is right, because the read timing covers only the N files the benchmark wrote.

Memory needs care where the process figures cannot be read. The table takes its base and peak from VmHWM, and on a system without that figure both are 0, so `peakOverBase` is 0 and the table shows "0.00 x largest file". Comparing that with 3 would approve something that was never measured. Counting it as a miss would make the option fail on every run there, however good the other results. I pass the value as an optional that is set only when both figures are above 0, and otherwise the program says on stderr that the memory target was not checked. The other three conditions still decide the status.

For the command line, the present code reads `argv[1]` as N and `argv[2]` as the folder, purely by position. I take `--check` out wherever it stands and collect the remaining arguments in order, so that the first of them is N and the second is the folder. This lets `roster_bench --check`, `roster_bench --check 200` and `roster_bench 200 --check` all work, and the first keeps the default of 1000 files. Arguments beyond the second are still ignored, and `argc` and `argv` themselves are not altered, so `QApplication` receives what it receives today.

Two uses of that word do change meaning. Today `--check` in first place fails the number parse and gives the usage message, and in second place it names a folder. A folder really called that can still be given as `./--check`. A misspelt option in first place still reaches the number parse and ends in the usage message, which now mentions the option.

I considered returning a different status for each missed target, but one run can miss several, and the codes would then need combining and documenting. One line per miss on stderr is easier to read, and it keeps stdout as the table alone. Stderr is also where the program's existing messages go, under the "roster_bench:" prefix, so the new lines follow that form.

The verdict is computed after the table and before the cleanup, and the return comes last as it does now. This order matters: returning as soon as a miss is found would leave the scratch folder behind, and a failing check is exactly the run that gets repeated. The checksum condition stays in the return beside the new one.

A test should pin down the boundaries: a ratio of 5 and a gap of 20 ms pass, while a memory figure of 3 does not. It should also confirm that an absent memory figure alone leaves the verdict good, and that 199 roster lines for 200 files is a miss. At the level of the program, a run without the option should print the same table and return success even when a target is missed. Those cases rest on fixed values, so they do not depend on how fast the machine happens to be.

@@ -3,10 +3,13 @@
 // files: how much slower the pass is, how long the window goes without an event-loop turn, and
 // how much memory the pass takes beyond what the window already held.
 //
-//   roster_bench [N] [folder]
+//   roster_bench [--check] [N] [folder]
 //
 // N files (default 1000) are written as User00000.iff ... into `folder`, or into a fresh
 // temporary folder that is removed at the end.
+//
+// With --check the exit status is a failure when the pass misses one of the targets printed in
+// the table or the roster does not have N lines; stderr says which.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -271,15 +274,61 @@
   return std::to_string((bytes + 512) / 1024) + " KB";
 }
 
+// The targets the table prints and --check holds the pass to.
+constexpr int kMostRatio = 5;    // the pass's time over the plain read's
+constexpr int kMostGapMs = 20;   // between two event-loop turns
+constexpr int kMemoryLimit = 3;  // peak - base stays below this many times the largest file
+
+struct Outcome {
+  double ratio = 0;
+  double longestGapMs = 0;
+  // Peak - base over the largest file's size; nothing where the system does not report it.
+  std::optional<double> peakInFiles;
+  int rosterLines = 0;
+  int files = 0;
+};
+
+// Says on stderr what the pass missed; true when it missed nothing. The values are compared
+// unrounded, so they are given with more digits than in the table.
+bool MeetsTargets(const Outcome& outcome) {
+  bool met = true;
+  const auto miss = [&met](const std::string& what) {
+    std::fprintf(stderr, "roster_bench: target missed: %s\n", what.c_str());
+    met = false;
+  };
+  if (outcome.ratio > kMostRatio) miss(Format("ratio b/a is %.3f", outcome.ratio));
+  if (outcome.longestGapMs > kMostGapMs)
+    miss(Format("longest gap between turns is %.3f ms", outcome.longestGapMs));
+  if (!outcome.peakInFiles) {
+    std::fprintf(stderr, "roster_bench: memory target not checked: no VmHWM on this system\n");
+  } else if (*outcome.peakInFiles >= kMemoryLimit) {
+    miss(Format("peak - base is %.3f x largest file", *outcome.peakInFiles));
+  }
+  if (outcome.rosterLines != outcome.files) {
+    miss("roster lines are " + std::to_string(outcome.rosterLines) + ", not " +
+         std::to_string(outcome.files));
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t count = 1000;
-  if (argc > 1) {
+  // --check may stand anywhere; the other arguments count by their order.
+  bool check = false;
+  std::vector<const char*> operands;
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--check")
+      check = true;
+    else
+      operands.push_back(argv[k]);
+  }
+  if (!operands.empty()) {
     char* end = nullptr;
-    const unsigned long long wanted = std::strtoull(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || wanted == 0 || wanted > 99999) {
-      std::fprintf(stderr, "usage: roster_bench [N (1..99999)] [folder]\n");
+    const unsigned long long wanted = std::strtoull(operands[0], &end, 10);
+    if (end == operands[0] || *end != '\0' || wanted == 0 || wanted > 99999) {
+      std::fprintf(stderr, "usage: roster_bench [--check] [N (1..99999)] [folder]\n");
       return EXIT_FAILURE;
     }
     count = static_cast<std::size_t>(wanted);
@@ -292,7 +341,7 @@
   const fs::path scratch = MakeTemporaryFolder();
   const fs::path startFolder = scratch / "start";
   fs::path folder = scratch / "characters";
-  if (argc > 2) folder = fs::absolute(argv[2]);
+  if (operands.size() > 1) folder = fs::absolute(operands[1]);
   fs::create_directories(startFolder);
   fs::create_directories(folder);
   const fs::path startedIn = fs::current_path();
@@ -364,11 +413,12 @@
   PrintLine("event turn interval", std::to_string(services.eventTurnIntervalMs) + " ms");
   PrintLine("(a) read bytes", Format("%.3f s", readSeconds));
   PrintLine("(b) roster pass", Format("%.3f s", passSeconds));
-  PrintLine("ratio b/a", Format("%.1f", passSeconds / readSeconds) + "  (target <= 5)");
+  const double ratio = passSeconds / readSeconds;
+  PrintLine("ratio b/a", Format("%.1f", ratio) + Format("  (target <= %.0f)", kMostRatio));
   PrintLine("event-loop turns during pass", std::to_string(turns));
-  const double longestGap = gaps.empty() ? 0 : gaps.front().seconds;
+  const double longestGapMs = gaps.empty() ? 0 : gaps.front().seconds * 1000;
   PrintLine("longest gap between turns",
-            Format("%.1f ms", longestGap * 1000) + "  (target <= 20 ms)");
+            Format("%.1f ms", longestGapMs) + Format("  (target <= %.0f ms)", kMostGapMs));
   for (std::size_t k = 0; k < gaps.size(); ++k) {
     PrintLine(k == 0 ? "  longest gaps, where they end" : "",
               Format("%5.1f ms", gaps[k].seconds * 1000) +
@@ -379,14 +429,24 @@
                                 (rosterLines == static_cast<int>(count) ? "  (= N)" : "  (!= N)"));
   PrintLine("base memory (VmHWM before pass)", Kb(baseKb * 1024));
   PrintLine("peak memory (VmHWM after pass)", Kb(peakKb * 1024));
+  const double peakInFiles = peakOverBase / static_cast<double>(written.largestBytes);
   PrintLine("peak - base", Kb(static_cast<std::uintmax_t>(peakOverBase)) +
-                               Format("  (%.2f x largest file; target < 3)",
-                                      peakOverBase / static_cast<double>(written.largestBytes)));
-  PrintLine("memory target (base + 3 x largest)", Kb(baseKb * 1024 + 3 * written.largestBytes));
+                               Format("  (%.2f x largest file;", peakInFiles) +
+                               Format(" target < %.0f)", kMemoryLimit));
+  PrintLine(Format("memory target (base + %.0f x largest)", kMemoryLimit).c_str(),
+            Kb(baseKb * 1024 + kMemoryLimit * written.largestBytes));
+
+  Outcome outcome{.ratio = ratio,
+                  .longestGapMs = longestGapMs,
+                  .peakInFiles = std::nullopt,
+                  .rosterLines = rosterLines,
+                  .files = static_cast<int>(count)};
+  if (baseKb > 0 && peakKb > 0) outcome.peakInFiles = peakInFiles;
+  const bool passed = !check || MeetsTargets(outcome);
 
   fs::current_path(startedIn);
   // A folder named on the command line lies outside the scratch folder and stays.
   std::error_code error;
   fs::remove_all(scratch, error);
-  return checksum == 0 ? EXIT_FAILURE : EXIT_SUCCESS;
-}
+  return checksum == 0 || !passed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
